The signal tests that run the command on a FIFO hold it as a bare process id and a bare file descriptor. Each test calls `kill`, `waitpid` and `close` itself and decodes the wait status by hand. Nothing ties the running command to the test that started it, and a failed check prints only a raw status such as 256. I want the started command to be one object that is signalled, fed and waited for, that cleans up after itself when a test ends early, and whose ending is reported as an exit status or a signal. What the tests check must stay the same.

`StartOnFifo` forks, execs the command on a FIFO, writes the first frame and returns a `RunningCommand`, which is a struct with two public integers, `pid` and `feed`. Everything that happens afterwards is left to the test. `EndingSignal` and `IgnoredSignals` both call `::kill`, `::waitpid` and `::close` on these integers, and each declares its own `int status` and takes it apart with the `W...` macros.

The awkwardness is that the struct represents a live process and an open descriptor, but owns neither. Both tests do reach their `::waitpid` today, because they use `EXPECT_` checks that do not return. That is only a convention, though. If someone puts an `ASSERT_` between the start and the wait, the test returns with the command still blocked on a FIFO whose writing end stays open. The command then lingers until the test program itself ends, while its directory is being removed.

The second weakness is the failure message. If the command in `EndingSignal` exits with status 1 instead of dying by SIGTERM, `WIFSIGNALED(status)` is false and the message says "status 256". The reader has to know the encoding of a wait status to learn that this means a normal exit with 1. If it exits with 0, the message is "status 0", which looks like success at first sight.

The program already has a type for this answer. `CommandResult` in the `run_command.h` helpers carries `exitStatus`, which is -1 when the program did not exit normally, and `signal`, which is 0 when no signal ended it. The other tests of the command read their results through it, so these two can speak the same language instead of using a private decoding.

I therefore turn `RunningCommand` into a class whose constructor does what `StartOnFifo` does. It has `Signal`, `Feed`, `CloseFeed` and `Wait`, and `Wait` fills in a `CommandResult`. With the same two inputs, an exit with 1 gives `exitStatus` 1 and `signal` 0, so the check in `EndingSignal` fails by showing signal 0 against the expected 15, followed by "exit status 1". A death by SIGTERM gives `signal` 15 and `exitStatus` -1, and the check passes.

I considered keeping the struct and adding one small function that decodes the status. That would repair the message, but the ownership would still rest on each test remembering two more calls. Running these tests through `RunProgram` is no alternative either, because it returns only when the program has ended, and these tests need to act while the command is still running.

The destructor closes the feed and, if nobody has waited yet, sends SIGKILL and reaps the process. SIGKILL is right here because the command may be one that ignores SIGHUP and SIGUSR1, and a cleanup must not depend on its cooperation. Both tests declare `dir` before `run`, so the command is gone before the directory is removed. Copying is deleted, since two owners would signal and close the same things twice.

The process id -1 needs care, because `kill(-1, sig)` addresses every process that the caller may signal. `Wait` resets `pid_` to -1 once the process is reaped, so a later `Signal` must not pass that value on. `Signal` therefore asserts first that `pid_` is positive. For the same reason `Wait` refuses a non-positive `pid_`, as `waitpid(-1, ...)` would collect any child.

A failed `fork` is handled in the constructor as well. Today `run.pid` would be -1, the parent would go on to open the FIFO for writing, and that open would block because no reader ever comes. The constructor now records a failure and returns before the open. The later calls then fail by their own checks instead of hanging.

The order of events in `EndingSignal` has to stay as it is: signal, wait, and only then close the feed. Closing the feed earlier would give the command an end of file, which could race with the signal and let it finish normally. `Wait` therefore does not close the feed itself, and its comment says so. In `IgnoredSignals` the order is the opposite, since the command must see the end of its input before it can finish, so that test calls `CloseFeed` explicitly.

The constructor takes its `inChild` as a `std::function<void()>` that is empty by default, just as `RunProgram` does, instead of a plain function pointer. `EndingSignal` then no longer passes an empty lambda, and the child calls `inChild` only when there is one. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The loop that waits for the temporary file moves into a private function. It now returns as soon as the directory has two entries, so the `sawTemporary` flag, which was tested in three places, disappears. The limits stay at 1000 looks with 10000 microseconds after each unsuccessful one, and the failure text is unchanged. The comparison with 2 still counts the FIFO and the temporary output.

One behaviour does not change. If the command in `IgnoredSignals` dies from SIGHUP after all, the write of the remaining frames meets a FIFO without a reader, which probably ends the test program by SIGPIPE before any check speaks. That is how it stands today as well, and changing the signal disposition of the test program is a different matter from who owns the process.

The existing checks pin this down without new cases. `EXPECT_EQ(ending.signal, sig)` holds exactly when the old condition on `WIFSIGNALED` and `WTERMSIG` held, because every signal used there is nonzero. `exitStatus` equal to 0 holds exactly when the old `WIFEXITED` condition held, because any other ending leaves it at -1 or at a nonzero code. The additional check that `signal` is 0 follows from the same ending and names the signal if there was one. The checks on the directory entries and the output size stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,38 +135,92 @@
   }
 }
 
-// Starts the command on a FIFO, feeds it a header and a frame, and waits for its temporary file.
-struct RunningCommand {
-  pid_t pid = -1;
-  int feed = -1;
+// The command while it runs on a FIFO that the test writes. Owns the process and the writing end
+// of the FIFO: a command that nobody waited for is killed when the test ends.
+class RunningCommand {
+ public:
+  // Starts the command, feeds it a header and a frame, and waits for its temporary file.
+  // `inChild` is as for RunProgram.
+  explicit RunningCommand(const TempDir& dir, const std::function<void()>& inChild = {});
+  ~RunningCommand() {
+    CloseFeed();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  void Signal(int sig) const {
+    ASSERT_GT(pid_, 0) << "there is no command to signal";  // kill(-1) would reach every process
+    EXPECT_EQ(::kill(pid_, sig), 0);
+  }
+
+  void Feed(const std::string& bytes) const {
+    EXPECT_EQ(::write(feed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Ends the command's input.
+  void CloseFeed() {
+    if (feed_ >= 0) ::close(feed_);
+    feed_ = -1;
+  }
+
+  // Waits for the command to end and says how; only the exit status and the signal are filled in.
+  // The feed stays open: a command that is to end by itself needs CloseFeed() first.
+  CommandResult Wait() {
+    CommandResult ending;
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "there is no command to wait for";
+      return ending;
+    }
+    pid_ = -1;
+    if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
+  }
+
+ private:
+  static void AwaitTemporaryFile(const TempDir& dir);
+
+  pid_t pid_ = -1;  // -1 when there is no process, or no longer
+  int feed_ = -1;   // -1 when closed
 };
 
-RunningCommand StartOnFifo(const TempDir& dir, void (*inChild)()) {
+RunningCommand::RunningCommand(const TempDir& dir, const std::function<void()>& inChild) {
   const auto fifo = dir / "in.y4m";
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string out = (dir / "out.y4m").string();
-  RunningCommand run;
-  run.pid = ::fork();
-  if (run.pid == 0) {
+  pid_ = ::fork();
+  if (pid_ == 0) {
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 2);
     const struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    inChild();
+    if (inChild) inChild();
     ::execl(SORVAN_COMMAND, SORVAN_COMMAND, "--quiet", fifo.c_str(), out.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  run.feed = ::open(fifo.c_str(), O_WRONLY);
-  EXPECT_GE(run.feed, 0);
-  const std::string start = Y4mStream(1);
-  EXPECT_EQ(::write(run.feed, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  bool sawTemporary = false;
-  for (int i = 0; i < 1000 && !sawTemporary; ++i) {
-    sawTemporary = dir.Entries().size() == 2;
-    if (!sawTemporary) ::usleep(10000);
-  }
-  EXPECT_TRUE(sawTemporary) << "the command made no temporary output file";
-  return run;
+  if (pid_ < 0) {
+    // Opening the FIFO would wait forever for a reader.
+    ADD_FAILURE() << "cannot start the command: " << std::strerror(errno);
+    return;
+  }
+  feed_ = ::open(fifo.c_str(), O_WRONLY);
+  EXPECT_GE(feed_, 0);
+  Feed(Y4mStream(1));
+  AwaitTemporaryFile(dir);
+}
+
+// The temporary file is there when the directory holds something besides the FIFO.
+void RunningCommand::AwaitTemporaryFile(const TempDir& dir) {
+  for (int i = 0; i < 1000; ++i) {
+    if (dir.Entries().size() == 2) return;
+    ::usleep(10000);
+  }
+  ADD_FAILURE() << "the command made no temporary output file";
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -173,12 +228,10 @@
 TEST_P(EndingSignal, RemovesTheTemporaryFileAndEndsByTheSignal) {
   const int sig = GetParam();
   TempDir dir;
-  const RunningCommand run = StartOnFifo(dir, [] {});
-  ::kill(run.pid, sig);
-  int status = 0;
-  ::waitpid(run.pid, &status, 0);
-  ::close(run.feed);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  RunningCommand run(dir);
+  run.Signal(sig);
+  const CommandResult ending = run.Wait();
+  EXPECT_EQ(ending.signal, sig) << "exit status " << ending.exitStatus;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.y4m"});
 }
 INSTANTIATE_TEST_SUITE_P(All, EndingSignal,
@@ -190,21 +243,21 @@
 
 TEST(IgnoredSignals, StayIgnored) {
   TempDir dir;
-  const RunningCommand run = StartOnFifo(dir, [] {
+  RunningCommand run(dir, [] {
     ::signal(SIGHUP, SIG_IGN);  // nohup
     ::signal(SIGUSR1, SIG_IGN);
   });
-  ::kill(run.pid, SIGHUP);
-  ::kill(run.pid, SIGUSR1);
+  run.Signal(SIGHUP);
+  run.Signal(SIGUSR1);
   ::usleep(100000);
   // Still running: the rest of the stream goes through and the output is complete.
   const std::string all = Y4mStream(3);
   const std::string rest = all.substr(Y4mStream(1).size());
-  EXPECT_EQ(::write(run.feed, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  ::close(run.feed);
-  int status = 0;
-  ::waitpid(run.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  run.Feed(rest);
+  run.CloseFeed();
+  const CommandResult ending = run.Wait();
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.exitStatus, 0);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.y4m", "out.y4m"}));
   EXPECT_EQ(ReadFileBytes(dir / "out.y4m").size(), all.size());
 }
